The line the journal gets for a refused number does not always lead a mod author to that number. A price of -0.6 is refused as -1, because a whole-number value is rounded before its range is tested, and -1 stands nowhere in the file. For a range of two numbers the line does not say which one it means, and when both are bad it mentions just the first, so the second turns up on a later run. The line should give the number as written and say which of the two is refused, including both. What is accepted stays the same.

A refused number produces one line that gives the source, the file being read, the definition, the key, the reason and then ", not taken". The author of a mod uses that line to find the number and correct it. For a plain float this works, because the reason quotes the number the file holds and the key says where it is. In two cases the line falls short, and both arise in the functions that read the number, not in the range check itself.

The first case is `TakeInt`. It computes `rounded` with `std::round` and hands only `rounded` to `Data::TakeNumber`, so the reason in `why` quotes the rounded value. For a price, which equipment reads with a minimum of 0 and a maximum of `Data::kMostCredits`, the value -0.6 becomes -1 and the reason reads "-1 is outside 0..999999999". Searching the file for -1 finds nothing. At the other end, 999999999.6 rounds to 1000000000, and the line quotes a number the author never typed.

The second case is `TakeRange`. It collects up to two numbers in `ends`, loops over them and returns at the first refusal. The line does not say whether the number is the first or the second, and a second bad number is never mentioned. The scale of a species is read with a minimum of 0.01, so `[0, 0.005]` reports only that 0 is outside. The author corrects it, loads again, and only then learns about 0.005.

I want to extend the line without touching what is accepted. Rounding before the check is deliberate: the comment in `TakeInt` says it matches `ReadInt`. Checking the unrounded value instead would refuse -0.4, which today rounds to zero and is taken. So the test keeps using `rounded`, and the number as written is only added to the line when it helps.

For the wording, I put the extra information in brackets after ", not taken". The existing text then stays intact as the beginning of the line, and anyone who searches the journal for the key and the reason still finds them together. Placing it between the key and the reason would break up the part that people read first. A second line for the second number would also work, but one refused range is one event, and a single line keeps the two numbers beside each other.

`ReportRefused` takes a place and a reason, and its declaration lives in a header that other files may rely on, so I leave its signature alone. Its body moves into a file-local `WriteRefused` that also takes a note, and `ReportRefused` calls it with an empty note. An empty note adds no brackets, so `TakeFloat`, `TakeBalanceMember` and any outside caller of `ReportRefused` get the same line as before. `TakeInt` and `TakeRange` call the local function directly.

For the integer case, a small helper formats both the written and the rounded number with `Data::FormatNumberInto` and compares the two texts. Comparing the doubles would be shorter, but a fraction too small to survive the formatting would then give a note that repeats the number already in the reason. Comparing texts means the note appears exactly when it tells the author something new. The header says that 64 bytes hold every number, so the two buffers have that size, and `<cstring>` is already included for `std::strcmp`.

With that in place, a price of -0.6 gives "-1 is outside 0..999999999, not taken (written -0.6)". A price of -5 rounds to itself, so its line ends at ", not taken" as it does now. A price of -0.4 is still taken as 0 and produces no line. An infinite number formats the same before and after rounding, so it gets no note either.

For the range, I check both numbers before reporting and keep a reason for each. If either is refused, the function writes one line and returns false without calling `ReadRange`, so the range stays untouched as it does today. The leading reason is the first number's when that one is refused, and otherwise the second's, which is the same choice the loop makes now. With a minimum of 0.01, `[1, 0]` still leads with 0 being outside and now ends with "(its second number)". `[0, 0.005]` leads with 0 and ends with "(its first number; its second too, 0.005 is outside 0.01..)".

The note about position only makes sense when there are two numbers. A plain number, an array of one number, or an array whose second element is not a number leaves `ends[1]` null, and the line then stays as it is. When nothing can be collected in `ends`, no check runs and `ReadRange` decides, just as before. The bounds passed to `Data::TakeNumber` are the same for both positions, so checking the second after the first has failed costs little and has no side effect beyond filling its own buffer.

The comment at the top of the file lists what the line names, so it needs to mention the new part, and the comment in `TakeInt` should say why the line may show two numbers. I also considered having the line suggest the nearest acceptable value, but the reason already gives the bounds, so that would add length without helping the author find anything.

A test should pin the -0.6 and -5 prices, one with the bracketed number and one without, and check that the stored price is unchanged in both. It should also cover a range with only the first number bad, only the second bad, both bad, and a single bad number without brackets, each returning false and leaving the range alone. A valid fraction such as 2.5, which is still taken as 3 without a line, guards the rounding. A direct call to `ReportRefused` is worth one check that its line still ends in ", not taken". Any existing check that compares a complete line for a refused two-number range or a rounded integer probably has to expect the brackets, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The ranges of the rules' numbers: the balance values' by name, the reads
 // of a definition's numbers within a range, and the line of a refused one,
-// which names the mod, the file, the definition and the key.
+// which names the mod, the file, the definition and the key, and which number
+// of the file is meant where these do not tell.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,38 @@
 
 // The file of a mod's content being read on this thread, null between.
 thread_local const std::string* g_readingFile = nullptr;
+
+// The line of a refused number. The note follows in brackets where the key
+// and the refusal's text do not lead to the number in the file; "" for none.
+void WriteRefused(const NumberPlace& place, const char* why, const std::string& note) {
+  Line line;
+  line << "content: " << (place.source != nullptr ? place.source : "") << ": ";
+  if (g_readingFile != nullptr) line << *g_readingFile << ": ";
+  line << place.what;
+  if (place.id != nullptr && place.id[0] != 0) line << " " << PrintableName(place.id);
+  line << ": " << place.key << " " << why << ", not taken";
+  if (!note.empty()) line << " (" << note << ")";
+  line.Write();
+}
+
+// The note of a number refused after rounding: the number as the file has
+// it, "" when both read the same.
+std::string WrittenNote(double written, double rounded) {
+  char asWritten[64];
+  char asRounded[64];
+  Data::FormatNumberInto(asWritten, sizeof asWritten, written);
+  Data::FormatNumberInto(asRounded, sizeof asRounded, rounded);
+  if (std::strcmp(asWritten, asRounded) == 0) return "";
+  return std::string("written ") + asWritten;
+}
+
+// The note of a refused range of two numbers: which of them is refused, and
+// why the second is when both are (the line itself then gives the first's).
+std::string RangeNote(const bool (&refused)[2], const char* secondWhy) {
+  if (!refused[1]) return "its first number";
+  if (!refused[0]) return "its second number";
+  return std::string("its first number; its second too, ") + secondWhy;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -63,13 +96,7 @@
 }
 
 void ReportRefused(const NumberPlace& place, const char* why) {
-  Line line;
-  line << "content: " << (place.source != nullptr ? place.source : "") << ": ";
-  if (g_readingFile != nullptr) line << *g_readingFile << ": ";
-  line << place.what;
-  if (place.id != nullptr && place.id[0] != 0) line << " " << PrintableName(place.id);
-  line << ": " << place.key << " " << why << ", not taken";
-  line.Write();
+  WriteRefused(place, why, "");
 }
 
 bool TakeFloat(const JsonValue* value, const NumberPlace& place, double min, double max, float& out) {
@@ -86,11 +113,12 @@
 bool TakeInt(const JsonValue* value, const NumberPlace& place, double min, double max, int& out) {
   if (value == nullptr || value->kind != JsonKind::Number) return false;
   // Rounded half away from zero, as ReadInt does, then held to the range
-  // before the conversion.
+  // before the conversion. The refusal's text has the rounded number, so the
+  // line adds the written one where it differs.
   const double rounded = std::round(value->number);
   char why[192];
   if (!Data::TakeNumber(rounded, Data::NumberKind::kInt32, min, max, why, sizeof why)) {
-    ReportRefused(place, why);
+    WriteRefused(place, why, WrittenNote(value->number, rounded));
     return false;
   }
   out = static_cast<int>(rounded);
@@ -109,13 +137,17 @@
     ends[0] = &value->items[0];
     if (value->items.size() > 1 && value->items[1].kind == JsonKind::Number) ends[1] = &value->items[1];
   }
-  char why[192];
-  for (const JsonValue* end : ends) {
-    if (end == nullptr) continue;
-    if (!Data::TakeNumber(end->number, Data::NumberKind::kFloat, min, max, why, sizeof why)) {
-      ReportRefused(place, why);
-      return false;
-    }
+  // Both are checked before the line is written, so that it names each one
+  // that has to change.
+  char why[2][192] = {"", ""};
+  bool refused[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] == nullptr) continue;
+    refused[i] = !Data::TakeNumber(ends[i]->number, Data::NumberKind::kFloat, min, max, why[i], sizeof why[i]);
+  }
+  if (refused[0] || refused[1]) {
+    WriteRefused(place, refused[0] ? why[0] : why[1], ends[1] != nullptr ? RangeNote(refused, why[1]) : "");
+    return false;
   }
   return ReadRange(value, range);
 }
